The daily reward panel says nothing when a day press goes wrong. A press without a calendar does nothing, a refused claim is ignored, and a panel left open past midnight can pay another day than the one pressed. Refreshing also passes silently over a missing calendar or a missing day button. Please have the panel write a line to stderr in these cases, and for each normal claim with its day and coins, naming the panel by its scene path so that a payout question can be answered. Building a panel normally must stay quiet, and labels and payouts must not change.

The click listener on a day button folds several outcomes into silence. If the panel is alive but `rewards` is empty, the condition fails and the press does nothing. If the calendar is there, `Claim()` is called and its boolean result is dropped, so a refused claim looks the same in the code as a paid one. `Refresh()` has the same habit: it skips an empty button reference with a bare `continue`, and without a calendar it just makes the buttons not interactable. Someone asking why a player got no coins has nothing from this panel to go on.

The least obvious case is already hinted at by the comment in the listener: `Claim` takes no day, so only the interactable state ties the click to the right button. That state is as old as the last `Refresh()`. The calendar works by the local date and by default starts over when a day is missed, so a panel that stays open past midnight can offer a button that no longer matches the day the calendar pays.

Take a panel opened when `NextDay()` is 3, so that "Day 4" is the clickable button with its default prize of 400 coins. The player leaves it open until the next date, which means a day was missed and the calendar goes back to day 0. With the present lines, pressing "Day 4" calls `Claim()`, which pays the 100 coins of day 1, and the refresh then redraws the buttons without a word. With the new lines, `due` is 0 while the captured `day` is 3, so the message reads "Day 4 pressed, but Day 1 was due and paid 100 coins". The payout itself is the same as before.

A second example is a game that forgot to bind the coin sink. On a first day the "Day 1" button is probably still clickable, since a missing sink is something `Claim()` is documented to check. Today the false result vanishes in the listener. Afterwards the panel writes that Day 1 was pressed and nothing was paid, together with the due day and the values of `CanClaim()` and `ClaimedToday()`. I print these values instead of guessing a cause, because the calendar has several reasons to refuse and is documented to log the missing store or sink itself. The panel's line adds which button was pressed and in what state.

To name the pressed button, the listener has to know its day, so the loop in `Bind()` runs over indices and each lambda captures `day` next to `self`. The due day and its prize are read before `Claim()`, because a successful claim moves the calendar on and `NextDay()` would then name the following day. Indexing `prizes` with `due` relies on the documented range of 0 to 6 for `NextDay()`. I considered subscribing to the calendar's `onClaimed` event instead, but that covers only successful claims, and a refused press is the case that most needs a message.

I do not make the panel refuse the mismatched click or refresh before claiming. Either would change what the player is paid or what a press does, and that is a product decision. Recording the mismatch first shows whether it matters in practice. For the same reason, a press without a calendar still returns without a refresh, exactly as the old condition did.

`Refresh()` needs care, because `OnEnable` calls it too. When the component is added to an active object, that call probably happens before the create function has filled in any reference. A plain warning for each empty button would therefore produce false reports every time a panel is built. I count the empty references and stop when all seven are empty, which I take to mean that the panel is still being built. The price is that a panel which later loses all its buttons is not reported by `Refresh()` either. I accept that, since `Ref` cannot tell a reference that was never set from one whose target is gone.

When only some buttons are missing, one line lists them by name, which is easier to read than one line per button. A missing calendar gets its own line. Both can repeat on each refresh, but the panel refreshes when it is shown and after a press on the calendar, not per frame, so the volume stays small and no state is needed to suppress repeats.

For output I use `fmt::format` and `std::fputs` to stderr. The engine probably has a logger of its own, and whether these lines should go through it still has to be checked; keeping a single helper makes that a change in one place. I avoid `fmt::print`, because it can throw when the write fails, and a closed stderr must not break a reward click. The helper puts `gameObject().Path()` in front of each message, so two panels in different places of a scene can be told apart.

Tests should capture stderr and pin down four things: creating a panel writes nothing, a normal claim names its day and coins, a press without a sink reports that nothing was paid, and a date source moved two days on between the refresh and the press produces the mismatch line. Destroying the `DailyRewards` component and then refreshing should give the missing calendar line. The existing checks on `DayLabel`, such as "Day 2\n200 coins" after the first claim, should hold as they are, because the calls to `Claim()` and `Refresh()` keep their order.

@@ -3,7 +3,8 @@
  * placed on the same root object. The create function lays out the widgets, stores references to
  * them in the panel, then binds the listeners and refreshes once. A click on a day claims through
  * the calendar, and the refresh after it rereads the calendar's state, so the panel keeps no copy
- * of its own.
+ * of its own. Claims, and what keeps them from working as shown, are reported on stderr, one line
+ * each, led by the panel's scene path.
  */
 #include "platform/packages/DailyRewardPanel.h"
 
@@ -12,7 +13,23 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace fo::packages {
+
+namespace {
+
+// The scene path tells two panels apart. fputs and not fmt::print, which throws when the write
+// fails: a closed stderr must not break a click.
+void ReportPanel(const DailyRewardPanel& panel, std::string_view message) {
+    const std::string line =
+        fmt::format("DailyRewardPanel {}: {}\n", panel.gameObject().Path(), message);
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string DailyRewardPanel::DayLabel(int day) const {
     const DailyRewards* calendar = rewards.Get();
@@ -33,9 +50,13 @@
 
 void DailyRewardPanel::Refresh() {
     const DailyRewards* calendar = rewards.Get();
+    int missing = 0;
+    std::string missingDays;
     for (int day = 0; day < DailyRewards::kDays; ++day) {
         Button* button = dayButtons[static_cast<std::size_t>(day)].Get();
         if (!button) {
+            missingDays += fmt::format("{}Day {}", missing > 0 ? ", " : "", day + 1);
+            ++missing;
             continue;
         }
         // At most one day is clickable; without a calendar, none is.
@@ -44,20 +65,54 @@
             label->SetText(DayLabel(day));
         }
     }
+    // OnEnable can refresh the panel before the create function has set any reference, so a panel
+    // without a single button counts as still being built and is not reported.
+    if (missing == DailyRewards::kDays) {
+        return;
+    }
+    if (missing > 0) {
+        ReportPanel(*this, fmt::format("no button for {}", missingDays));
+    }
+    if (!calendar) {
+        ReportPanel(*this, "no calendar, so no day can be claimed");
+    }
 }
 
 // Needs every button reference set first, as they are dereferenced unchecked. Listeners hold a Ref
 // and look the panel up again on each click.
 void DailyRewardPanel::Bind() {
     Ref<DailyRewardPanel> self(this);
-    for (auto& dayButton : dayButtons) {
-        dayButton->onClick.AddListener([self] {
-            if (DailyRewardPanel* panel = self.Get(); panel && panel->rewards) {
-                // Claim takes no day: only the interactable state set in Refresh ties a click to
-                // the right button.
-                panel->rewards->Claim();
-                panel->Refresh();
+    for (int day = 0; day < DailyRewards::kDays; ++day) {
+        dayButtons[static_cast<std::size_t>(day)]->onClick.AddListener([self, day] {
+            DailyRewardPanel* panel = self.Get();
+            if (!panel) {
+                return;
             }
+            DailyRewards* calendar = panel->rewards.Get();
+            if (!calendar) {
+                ReportPanel(*panel,
+                            fmt::format("Day {} pressed, but there is no calendar", day + 1));
+                return;
+            }
+            // Claim takes no day: only the interactable state set in Refresh ties a click to the
+            // right button, and that state goes stale on a panel left open past midnight. The due
+            // day is read first, as Claim moves the calendar on.
+            const int due = calendar->NextDay();
+            const float prize = calendar->prizes[static_cast<std::size_t>(due)];
+            if (!calendar->Claim()) {
+                ReportPanel(*panel,
+                            fmt::format("Day {} pressed, nothing paid (due Day {}, can claim: {}, "
+                                        "claimed today: {})",
+                                        day + 1, due + 1, calendar->CanClaim(),
+                                        calendar->ClaimedToday()));
+            } else if (due != day) {
+                ReportPanel(*panel,
+                            fmt::format("Day {} pressed, but Day {} was due and paid {} coins",
+                                        day + 1, due + 1, prize));
+            } else {
+                ReportPanel(*panel, fmt::format("Day {} claimed, {} coins", day + 1, prize));
+            }
+            panel->Refresh();
         });
     }
     closeButton->onClick.AddListener([self] {
